The scoring tests check each function mostly on its own, so the documented links between them can break unnoticed. Typo scores are bare numbers, not tied to the score of the corrected text. The token table scores names only with their own mask, although folder components are scored without one. One comment promises a case with a missing class bit, but its check passes a complete mask. Please add cases that tie typo, plain token and folder scores to the functions beneath them, cover the lower whole-word cap, and make that comment true. Existing expectations must stay.

The scoring header describes functions that build on each other. `typoAt` is the corrected text scored with cap 30, minus 60. `tokenScore` accepts either the name's mask or `kAllOnes` when there is none, and `dirMatch` scores every path component with a mask of all ones. The tests pin results function by function, but they leave most of these links implicit, and those links are what I want to check.

The clearest example is `TypoRule`. Its loop compares `typoAt` with a literal such as 166 and stops there. A reader can't tell from the row which corrected text earned that number. If someone retuned the fuzzy score and then adjusted the literals in each table separately, nothing would notice that the typo score had drifted away from the score it is defined by.

I therefore give each typo row the corrected text, with `nullptr` where no match is expected. The loop keeps the comparison with the literal and then also requires `fuzzyScoreCapped(name, corrected, 30) - 60` to equal it. For "documnet" on "document.pdf" the corrected text is "document", which must score 226 at cap 30, because 226 - 60 is the 166 already expected. Today that 226 appears nowhere in the loop.

I considered dropping the literals and keeping only the relation, which would make the table shorter. That would be weaker, because a mistake shared by both functions would pass. Absolute numbers catch a change in the scoring itself, and the relation catches a divergence between the functions, so I keep both.

The new typo rows need care, since a short text can often be repaired in two ways. "notse" against "notes.txt" is a transposition of "notes", but it also becomes "note" by deleting the s, so its score would depend on which edit is tried first. "ntoes" has only the transposition, so I use that. Its score is 128 for five bytes in a run from a word start, plus 30, minus 3 for nine bytes, minus 60, which gives 95.

"nootes" at byte 3 of "my notes.txt" covers a deletion in a later word. The word isn't at the front of the name, so it earns no whole-word bonus, and the result is 128 - 4 - 60 = 64. "ontes" has the wrong first byte. "ntoes" laid on byte 0 of "my notes.txt" meets an m, so both of those rows expect no match.

Because the typo rule relies on cap 30, the cap deserves a small table that shows both values side by side. "report" in "report.pdf" gives 229 at cap 100 and 179 at cap 30. The difference of 50 shows that a match of the name before its extension earns 80 points, which the lower cap cuts to 30. "abc" against itself falls by 70, from 179 to 109. A mere prefix such as "fi" in "file" stays at 85, and a match inside "xreport" stays at 114, because neither has more than 30 points to lose.

The loop over the fuzzy table calls only `fuzzyScoreCapped`. The header says that plain matching uses cap 100, so for rows with that cap I also send the text through `token` and `tokenScore` and expect the same score. Texts of five bytes or more also allow the typo rule, but an exact text finds nothing there, so it shouldn't disturb the fuzzy result. Rows with another cap are left out of this check, since a token has no way to ask for one.

In `TokenScoresByMode` every call passes `nameMask(c.name)`. The mask is meant to be a shortcut: it may save work but must not change a result. I score each row a second time with `kAllOnes` and expect the same value, with "no mask" in the failure message so the two checks can be told apart. I keep the `Token` in a local variable, so the text is parsed once per row.

The extra rows there stay close to values the table already has. "^rep" and "'PORT" on "Report.PDF" must score like their lower-case counterparts, because the name has the same length and only ASCII case differs. "^port", "rep$" and "'rpt" on "report.pdf" must not match, which separates the anchored and substring modes from a fuzzy match. "documant" and "documentx" carry a byte that "document.pdf" lacks, so the real mask is incomplete for them and the typo score must still come through.

That last point also repairs `LongFuzzyTokenTakesTheBetterOfFuzzyAndTypo`. Its comment says that without all class bits the fuzzy pass is skipped while the typo still counts. The check below it uses "report" with the mask of "report.pdf", which holds every letter of the token, and it gets the fuzzy score 229. The situation in the comment is never set up.

I put a matching case under that statement. The token "documentx" against the mask of "document.pdf" is missing exactly `classBit('x')`, which I assert first so that the premise is visible. The score must then be 190, the value `TypoRule` has for the same pair. The "report" check stays, with a comment that fits it. I also score "my document.pdf" with `kAllOnes`, where the start bit is necessarily present, and expect the same 135.

For `dirMatch`, the present check ties "/Users/a" to the fuzzy score of "Users" only. I add a table that names the component expected to match and compares the slot's score with `tokenScore` on that component under `kAllOnes`. It covers typos, including one in the second word of a folder name, and the three operators. In each path only one component can match, so the test says nothing about how several matching scores combine, which is a separate question.

The folder cases also need negatives. "bc" must not match "/ab/cd", because its letters lie in two different components, and "port$" must not match "/x/reports". The empty path and "//" have no components, so they must neither match nor be excluded. Finally, "//Users//a/" must give the same `matched` and `score` arrays as "/Users/a", since empty parts between slashes don't count.

@@ -64,6 +64,11 @@
     for (const Case& c : cases) {
         const Score s = fuzzyScoreCapped(c.name, c.text, c.cap);
         EXPECT_EQ(s, c.score) << c.name << " / " << c.text;
+        // A plain token is scored with cap 100, so those rows must hold for tokenScore as well.
+        if (c.cap == 100) {
+            EXPECT_EQ(tokenScore(c.name, nameMask(c.name), token(c.text)), c.score)
+                << "as a token: " << c.name << " / " << c.text;
+        }
     }
 }
 
@@ -96,6 +101,32 @@
     }
 }
 
+TEST(Scoring, CapBoundsOnlyTheWholeWordBonus) {
+    // plain is the score with cap 100 and capped the one with cap 30, which the typo rule uses. A
+    // match of the whole name loses 70 points and one of the name before its extension loses 50.
+    // A mere prefix has a bonus of 30 at most, and other matches have none to lose.
+    struct Case {
+        const char* name;
+        const char* text;
+        int plain;
+        int capped;
+    } cases[] = {
+        {"abc", "abc", 179, 109},
+        {".env", "env", 179, 109},
+        {"report.pdf", "report", 229, 179},
+        {"main.txt", "main", 182, 132},
+        {"report.pdf.bak", "report", 178, 178},
+        {"file", "fi", 85, 85},
+        {"xreport", "report", 114, 114},
+        {"my-file.txt", "file", 101, 101},
+        {"readme.md", "rdm", 61, 61},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuzzyScoreCapped(c.name, c.text, 100), c.plain) << c.name << " / " << c.text;
+        EXPECT_EQ(fuzzyScoreCapped(c.name, c.text, 30), c.capped) << c.name << " / " << c.text;
+    }
+}
+
 TEST(Scoring, TokenScoresByMode) {
     // The anchors show in the "pdf" rows: pdf$ matches report.pdf and ^pdf doesn't. For the '
     // operator the place counts, with 67 for a hit at the front and 37 for "port" further in.
@@ -110,12 +141,23 @@
         {"document.pdf", "docum", 154}, {"document.pdf", "documnet", 166},
         {"report.pdf", "'xyz", std::nullopt}, {"ab", "'abc", std::nullopt},
         {"ab", "abc$", std::nullopt},
-    };
-    for (const Case& c : cases) {
+        // Case is ignored on both sides.
+        {"Report.PDF", "^rep", 57},   {"Report.PDF", "'PORT", 37},
+        // Each operator asks for an unbroken run at its own place.
+        {"report.pdf", "^port", std::nullopt}, {"report.pdf", "rep$", std::nullopt},
+        {"report.pdf", "'rpt", std::nullopt},
+        // The name lacks one byte of the token, so only the typo rule can match.
+        {"document.pdf", "documant", 166}, {"document.pdf", "documentx", 190},
+    };
+    for (const Case& c : cases) {
+        const Token t = token(c.token);
         // The mask has to be built from the same name, because tokenScore uses its bits to skip
         // whole matching passes.
-        EXPECT_EQ(tokenScore(c.name, nameMask(c.name), token(c.token)), c.score)
+        EXPECT_EQ(tokenScore(c.name, nameMask(c.name), t), c.score)
             << c.name << " / " << c.token;
+        // The mask only saves work: without one the result is the same.
+        EXPECT_EQ(tokenScore(c.name, kAllOnes, t), c.score)
+            << "no mask: " << c.name << " / " << c.token;
     }
 }
 
@@ -127,24 +169,35 @@
         const char* name;
         size_t start;
         const char* text;
+        const char* corrected;  // the text after the edit, nullptr for no match
         std::optional<int> score;
     } cases[] = {
-        {"document.pdf", 0, "documnet", 166},   // transposition
-        {"document.pdf", 0, "documant", 166},   // substitution
-        {"document.pdf", 0, "documnt", 166},    // t lacks a byte (insertion in s)
-        {"document.pdf", 0, "documentx", 190},  // last byte substituted by "."
-        {"document.pdf", 0, "xocument", std::nullopt},
-        {"document.pdf", 0, "document", std::nullopt},
-        {"my document.pdf", 3, "documnet", 135},
-        {"Document", 0, "dcoument", 168},
-        {"docu", 0, "docux", 73},
-        {"docu", 0, "docuxy", std::nullopt},
-        {"file2.txt", 0, "file3", std::nullopt},
-        {"file.txt", 0, "fil3x", std::nullopt},
-        {"documents", 0, "docxuments", 191},  // deletion: t holds one byte too many
+        {"document.pdf", 0, "documnet", "document", 166},    // transposition
+        {"document.pdf", 0, "documant", "document", 166},    // substitution
+        {"document.pdf", 0, "documnt", "document", 166},     // t lacks a byte (insertion in s)
+        {"document.pdf", 0, "documentx", "document.", 190},  // last byte substituted by "."
+        {"document.pdf", 0, "xocument", nullptr, std::nullopt},
+        {"document.pdf", 0, "document", nullptr, std::nullopt},
+        {"my document.pdf", 3, "documnet", "document", 135},
+        {"Document", 0, "dcoument", "document", 168},
+        {"docu", 0, "docux", "docu", 73},
+        {"docu", 0, "docuxy", nullptr, std::nullopt},
+        {"file2.txt", 0, "file3", nullptr, std::nullopt},
+        {"file.txt", 0, "fil3x", nullptr, std::nullopt},
+        {"documents", 0, "docxuments", "documents", 191},  // deletion: t holds one byte too many
+        {"notes.txt", 0, "ntoes", "notes", 95},
+        {"notes.txt", 0, "ontes", nullptr, std::nullopt},  // the first byte is never corrected
+        {"my notes.txt", 3, "nootes", "notes", 64},        // deletion in a later word
+        {"my notes.txt", 0, "ntoes", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(typoAt(c.name, c.start, c.text), c.score) << c.name << " / " << c.text;
+        // A typo is worth the corrected text with cap 30, less 60 points.
+        if (c.corrected != nullptr) {
+            const Score corrected = fuzzyScoreCapped(c.name, c.corrected, 30);
+            ASSERT_TRUE(corrected.has_value()) << c.name << " / " << c.corrected;
+            EXPECT_EQ(*corrected - 60, c.score) << c.name << " / " << c.corrected;
+        }
     }
 }
 
@@ -191,9 +244,17 @@
     // 135 is the TypoRule value for this name at start 3, so the whole score comes from the typo
     // rule applied at the second word.
     EXPECT_EQ(tokenScore("my document.pdf", nameMask("my document.pdf"), t), 135);
+    // kAllOnes holds every start bit, so the typo rule also runs for a name without a mask.
+    EXPECT_EQ(tokenScore("my document.pdf", kAllOnes, t), 135);
     // Without the start bit in the mask the typo rule is skipped.
     EXPECT_FALSE(tokenScore("my document.pdf", nameMask("my document.pdf") & ~t.startBit, t));
-    // Without all class bits the fuzzy pass is skipped but the typo still counts.
+    // Without all class bits the fuzzy pass is skipped but the typo still counts. Here the x is
+    // the one byte of the token that the name lacks.
+    const uint64_t mask = nameMask("document.pdf");
+    const Token x = token("documentx");
+    EXPECT_EQ(x.bits & ~mask, classBit('x'));
+    EXPECT_EQ(tokenScore("document.pdf", mask, x), 190);
+    // With all class bits an exact text gets its full fuzzy score.
     const Token r = token("report");
     EXPECT_EQ(tokenScore("report.pdf", nameMask("report.pdf"), r), 229);
     // A dot name tries the typo rule after its dot.
@@ -219,6 +280,11 @@
     // The expected value is that of "Users" alone; the deeper folder "a" neither adds to it nor
     // replaces it.
     EXPECT_EQ(users.score[0], fuzzyScoreCapped("Users", "users", 100));
+    // Empty parts between slashes are no components, so extra slashes change nothing.
+    const DirMatch slashes = dirMatch(q, "//Users//a/");
+    EXPECT_FALSE(slashes.excluded);
+    EXPECT_EQ(slashes.matched, users.matched);
+    EXPECT_EQ(slashes.score, users.score);
     Query proj;
     proj.pushToken("proj");
     proj.pushToken("notes");
@@ -229,5 +295,36 @@
     EXPECT_FALSE(m.matched[1]);
 }
 
+TEST(Scoring, DirMatchScoresAComponentLikeAName) {
+    // component is the one part of the path that matches the token, or nullptr for no match.
+    struct Case {
+        const char* path;
+        const char* token;
+        const char* component;
+    } cases[] = {
+        {"/x/Documents", "documnet", "Documents"},
+        {"/x/my document", "documnet", "my document"},
+        {"/x/reports", "^rep", "reports"},
+        {"/x/reports/y", "'port", "reports"},
+        {"/report/x", "port$", "report"},
+        {"/x/reports", "port$", nullptr},
+        {"/ab/cd", "bc", nullptr},  // a match never spans two components
+        {"//", "x", nullptr},
+        {"", "x", nullptr},
+    };
+    for (const Case& c : cases) {
+        Query q;
+        q.pushToken(c.token);
+        const DirMatch m = dirMatch(q, c.path);
+        EXPECT_FALSE(m.excluded) << c.path << " / " << c.token;
+        EXPECT_EQ(m.matched[0], c.component != nullptr) << c.path << " / " << c.token;
+        if (c.component != nullptr) {
+            // Folder names come without a mask.
+            EXPECT_EQ(m.score[0], tokenScore(c.component, kAllOnes, token(c.token)))
+                << c.path << " / " << c.token;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarry
